The save benchmarks never measure what a user waits for when pressing "Update": an edited mission going through the complete save. The write benchmark also works on a record filled straight from decoded lines. That record has no stamp of the file it came from, so the check made before a real write is probably left out of the figures. In addition, a fixture that cannot be read or copied goes unnoticed, and the numbers then describe an empty mission. We want a complete save after an edit measured with and without backups, missions loaded as the program loads them, and unusable fixtures reported as errors. Existing benchmark names stay as they are.

The gap is in what gets timed. BM_BuildAndWrite calls BuildMissionFile and WriteMissionFile on a record that nobody has edited. The program saves through UpdateChanges, which handles the missions whose IsModified is set and gives a saved record and its baseline the stamp of the file written. Nothing here times that path, although it is the one that runs when the user saves. The most useful addition is therefore a benchmark that makes an edit, marks the record modified and calls UpdateChanges.

Before that is worth doing, the fixture has to produce a record like the program's own. Today the constructor decodes the bytes itself, hands the lines to ReadMissionLines and sets Loaded by hand. A ReadStamp is taken by LoadMission and by each save, so this record starts without one. The save uses the stamp to decide whether the file on disk is still the one that was read. Without it, WriteMissionFile most likely skips that comparison, and BM_BuildAndWrite reports less work than a real save does.

I considered keeping the hand-made record and filling in Stamp myself. That would copy the hashing rule into a benchmark, where it could drift away from the reader. LoadMission already reads Folder followed by MissionFile, fills FileLines, sets Loaded and takes the stamp, and the constructor already places large.mis in the temporary folder. So the constructor puts the bare record into MissionArray, calls LoadMission for index 0 and then copies the list to MissionSnapshot as before. The direct use of SplitMissionLines and DecodeAnsi goes away, and with it the two includes that served it.

The second weakness is that setup failures are silent. The results of file.open, copy.open, copy.write and ReadMissionLines are all ignored. Suppose the fixture file is missing. Today readAll yields no bytes, large.mis is created empty, and the record still gets Loaded set to true. BM_BuildMissionFile then goes on to time a mission without content, with a lines counter that is probably 0, and nothing says that the figure is meaningless.

BM_IsMissionModifiedAfterAnEdit is worse off in the same situation. It calls SkipWithError when Flights is empty, but that call does not leave the function. The next statement indexes Flights[0] in an empty list, which is undefined behaviour, so the intended message may never be printed. With my version the missing file sets problem to "the mission fixture cannot be read" and the constructor returns. Each benchmark tests problem before it touches MissionArray[0], passes the text to SkipWithError and returns, which the library allows once SkipWithError has been called.

I keep problem as a plain const char* because every reason is a literal, and SkipWithError accepts that directly. Throwing from the constructor would end the whole run instead of marking the benchmarks as failed. An incomplete read and a mission without flights share one message, since both mean the fixture is unsuitable. The empty-flights test moves into the constructor because two benchmarks now edit Flights[0]. The price is that the benchmarks which edit nothing are skipped as well when the largest mission has no flight, and I accept that because such a fixture would not be representative.

Once the record has a stamp, the loop in BM_BuildAndWrite has to keep it current. If the built text differs from the bytes read, for instance because the last line of the file had no line break, the first write changes the hash. The second pass would then find a file that does not match and ask whether to replace it. ScriptedPrompts answers with the first button, which is Yes, and the save would keep a backup even for backup:0. Storing report.Written in mission.Stamp after each write avoids this, and it is why mission can no longer be a const reference there.

The same loop ignores the result of BuildMissionFile and carries on after a failed write. SkipWithError does not stop a range-based loop by itself, so the remaining iterations would still run. I test both calls in one condition and break after reporting. The text "write failed" stays, although it now covers a refused build too; the reason for such a refusal goes to the error log.

The new benchmark must give every iteration something to save. Assigning the same fuel each time would make only the first pass a real edit, because the saved value becomes the baseline. I therefore alternate: the first iteration sets Fuel to "37", the second to "38", the third to "37" again. IsModified is set each time as well, because a successful UpdateChanges leaves no record carrying it. The assignment happens with the timer paused, since detaching the shared lists belongs to the edit and not to the save. The live reference is taken afresh in each iteration, because UpdateChanges may replace records in the list.

A flushed write spends much of its time waiting for the disk, and CPU time does not count that wait. I therefore register the new benchmark with UseRealTime, so that elapsed time decides the number of iterations. I leave BM_BuildAndWrite without it, because the option adds a suffix to the reported name and would break comparisons with saved results. Its name and arguments stay the same, but its figures may rise a little now that the file check probably takes part.

There is no unit test to write for a benchmark file, but a few things deserve checking by hand. A normal run should list the new benchmark for backup 0 and 1 without errors. A run with the fixture path pointing at a missing file should mark each benchmark as failed with the reason and end normally. It still has to be checked that the largest mission loads with ReadOutcome::Read; since an incompletely read mission is never built, it probably does.

@@ -8,10 +8,8 @@
 
 #include "mission/ChangeDetection.h"
 #include "mission/MissionBuilder.h"
-#include "mission/MissionLines.h"
 #include "mission/MissionReader.h"
 #include "mission/MissionSave.h"
-#include "platform/CodePage.h"
 #include "platform/ScriptedPrompts.h"
 #include "services/AppPaths.h"
 #include "services/ErrorLog.h"
@@ -26,29 +24,41 @@
     AppPaths paths{dir.path(), dir.path()};
     ScriptedPrompts prompts;
     MissionState state;
+    const char* problem = nullptr;  // why nothing can be measured; none when null
 
     Fixture() {
         QFile file(kLargest);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = "the mission fixture cannot be read";
+            return;
+        }
         const QByteArray bytes = file.readAll();
         QFile copy(dir.filePath("large.mis"));
-        copy.open(QIODevice::WriteOnly);
-        copy.write(bytes);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() ||
+            !copy.flush()) {
+            problem = "the mission fixture cannot be copied";
+            return;
+        }
         copy.close();
 
         MissionRecord mission;
         mission.Folder = dir.path() + "/";
         mission.MissionFile = "large.mis";
+        state.MissionArray = {mission};
+        // Loaded as the program does it: the record gets the stamp a save checks the file by.
         MissionReaderServices services{log};
-        ReadMissionLines(mission, SplitMissionLines(DecodeAnsi(bytes)), services);
-        mission.Loaded = true;
-        state.MissionArray = {mission};
+        if (LoadMission(state, 0, services) != ReadOutcome::Read ||
+            state.MissionArray[0].Flights.isEmpty()) {
+            problem = "the mission fixture was not read completely or has no flight";
+            return;
+        }
         state.MissionSnapshot = state.MissionArray;
     }
 };
 
 void BM_BuildMissionFile(benchmark::State& st) {
     Fixture f;
+    if (f.problem) return st.SkipWithError(f.problem);
     const MissionRecord& mission = f.state.MissionArray[0];
     for (auto _ : st) {
         QStringList lines;
@@ -60,19 +70,54 @@
 
 void BM_BuildAndWrite(benchmark::State& st) {
     Fixture f;
+    if (f.problem) return st.SkipWithError(f.problem);
     SaveContext context{f.paths, f.log, f.prompts, st.range(0) != 0, "ZEV", {}};
-    const MissionRecord& mission = f.state.MissionArray[0];
+    MissionRecord& mission = f.state.MissionArray[0];
     for (auto _ : st) {
         QStringList lines;
-        BuildMissionFile(lines, mission, f.log);
-        if (!WriteMissionFile(lines, mission, context)) st.SkipWithError("write failed");
+        SaveReport report;
+        if (!BuildMissionFile(lines, mission, f.log) ||
+            !WriteMissionFile(lines, mission, context, &report)) {
+            st.SkipWithError("write failed");
+            break;
+        }
+        mission.Stamp = report.Written;  // the next write finds the file it expects
     }
 }
 BENCHMARK(BM_BuildAndWrite)->Arg(0)->Arg(1)->ArgName("backup")->Unit(benchmark::kMillisecond);
 
+// The whole save of an edited mission, as "Update" runs it. The fuel changes each time, so
+// every iteration has an edit to write.
+void BM_UpdateChangesAfterAnEdit(benchmark::State& st) {
+    Fixture f;
+    if (f.problem) return st.SkipWithError(f.problem);
+    SaveContext context{f.paths, f.log, f.prompts, st.range(0) != 0, "ZEV", {}};
+    bool second = false;
+    for (auto _ : st) {
+        st.PauseTiming();
+        MissionRecord& live = f.state.MissionArray[0];
+        live.Flights[0].Fuel = second ? "38" : "37";
+        live.IsModified = true;
+        second = !second;
+        st.ResumeTiming();
+        if (!UpdateChanges(f.state, context)) {
+            st.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+// Real time: a save mostly waits for the disk, which CPU time does not count.
+BENCHMARK(BM_UpdateChangesAfterAnEdit)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("backup")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Nothing edited: the record is compared with its baseline, every line included.
 void BM_IsMissionModified(benchmark::State& st) {
     Fixture f;
+    if (f.problem) return st.SkipWithError(f.problem);
     // A detached copy, as after a real edit, so the lines are compared character by character.
     f.state.MissionSnapshot[0].FileLines = QStringList(f.state.MissionArray[0].FileLines);
     for (QString& line : f.state.MissionSnapshot[0].FileLines) line.detach();
@@ -84,8 +129,8 @@
 // the lines read: the cost of every edit of the largest mission.
 void BM_IsMissionModifiedAfterAnEdit(benchmark::State& st) {
     Fixture f;
+    if (f.problem) return st.SkipWithError(f.problem);
     MissionRecord& live = f.state.MissionArray[0];
-    if (live.Flights.isEmpty()) st.SkipWithError("no flight to edit");
     live.Flights[0].Fuel = "37";
     for (auto _ : st) benchmark::DoNotOptimize(IsMissionModified(f.state, 0));
     st.counters["lines"] = double(live.FileLines.size());
